The registry tests do not check what happens when a create call names a key that already exists. Programs probably create their settings keys at each start. The tests should confirm that such a call reports an existing key, keeps its stored value and reaches the same key, even when the path is spelled in another case.

The opening comment lists what these tests cover, and for create calls it names only the parents made along a created path. Creating a path that already exists is not on that list. Yet registry.h describes RegCreateKeyA as opening the subkey and creating it only if needed, and it declares REG_OPENED_EXISTING_KEY next to REG_CREATED_NEW_KEY. If a create call started to replace an existing key, saved settings would be lost, so this half of the contract deserves a check.

I give this its own test, placed before QueriesRespectTheCallersBuffer, so that a failure names the behaviour directly. The first create goes through RegCreateKeyA, because that call only has to set the scene. The second goes through RegCreateKeyExA, because only that one returns a disposition. ScopedKey holds both handles, so they are closed even when an ASSERT_EQ ends the test early. The opening comment has to mention the new coverage too, otherwise its list would be incomplete.

As an example, the test creates "Software\\Kept" under HKEY_CURRENT_USER and stores "before" as value "v". It then creates "SOFTWARE\\kept". Key paths compare without regard to case, so this is the same key: the disposition must be REG_OPENED_EXISTING_KEY, and "v" read through the second handle must still be "before". With the present tests, a store that made a second key for the other spelling on create, or that cleared the values of the existing key, could probably pass unnoticed.

The disposition alone would not prove that both handles reach one key, so the test also writes "after" through the second handle and expects to read it through the first, which is still open. The disposition variable starts at 0, which is neither of the two declared results, so a call that forgets to set it fails as well. Nothing in the store itself has to change, because these expectations follow from what registry.h already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the registry calls of registry.h against stores kept in a folder made for each test. They
- * cover key and value names that ignore case, parents made along a created path, query sizing,
+ * cover key and value names that ignore case, parents made along a created path, create calls that
+ * open a key already there, query sizing,
  * deletion rules, RegistryTransaction rollback and commit across roots, names refused for line
  * breaks, and enumeration by index that goes on from the item the handle answered last. Every test
  * starts in RegistryTest::SetUp, so no test sees keys written by another.
@@ -84,6 +85,24 @@
             ERROR_FILE_NOT_FOUND);
   // The current user's database is a file of its own under the test folder.
   EXPECT_TRUE(fs::exists(dir_ / "user" / "kovo" / "registry.db"));
+}
+
+TEST_F(RegistryTest, CreatingAnExistingKeyOpensIt) {
+  ScopedKey first;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Kept", first.Receive()), ERROR_SUCCESS);
+  SetText(first.get(), "v", "before");
+
+  ScopedKey again;
+  uint32_t disposition = 0;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\kept", 0, nullptr,
+                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, again.Receive(),
+                            &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<uint32_t>(REG_OPENED_EXISTING_KEY));
+  EXPECT_EQ(Text(again.get(), "v"), "before");
+  // Both handles stand for one key, so a write through either is read through the other.
+  SetText(again.get(), "v", "after");
+  EXPECT_EQ(Text(first.get(), "v"), "after");
 }
 
 TEST_F(RegistryTest, QueriesRespectTheCallersBuffer) {
